The course-folder tests only ever remove a course's files with the emptied folders going too. Removing the files while keeping the folder is never tried, so a removal that took the folder anyway would pass unnoticed.

Cover that mode. The course's own files must go, while strangers' files, "data" and the course folder stay. Refused and missing folders must lose nothing, and links must not be followed. Also cover a course with two lessons removed over several calls, where files already gone are neither counted as removed nor reported as failures. Existing cases must keep their checks.

CourseFolder::Remove takes a third argument, removeFolder, which decides whether the "data" folder and the course folder go once nothing else is left in them. The three calls to Remove in these tests all pass true. The false side of the option therefore has no coverage, although it makes a promise of its own: the files go and the folders stay.

That gap matters because a mistake there is quiet. If Remove ignored the argument and always tidied up, every present row would still give the expected result, since every present row asks for the tidying. A learner whose chosen storage folder disappears after a removal that should have kept it would be the first to notice.

The natural place to start is removesOnlyTheCoursesOwnFiles, which already plants the files, takes the tree before and after, and works out what should be missing. I add a removeFolder column to its data, give the ten present rows the value true, and pass the fetched value to Remove. Those rows then ask exactly what they ask today, and the rows for the other mode can reuse the same body.

I considered calling Remove twice inside the body, once per mode, but the first call would change the tree that the second one is judged on. A separate row gets a freshly planted tree and also gets its own name in the output, so a failure says at once which mode is wrong.

The new rows repeat seven refused or missing folders with false: empty, relative, the root, home, the library folder, the link to home and the missing folder. The header says that nothing happens when the folder fails Check or does not exist, and it does not tie that to removeFolder. So these rows expect allowed to be false, and the body then expects the tree to be unchanged.

The most telling new row is the folder that holds only the course's files. With "~/only" and true, the six owned files go, then the folders, and folderRemoved is true. With "~/only" and false, removed is still 6, but folderRemoved must be false, and "home/only" and "home/only/data" must still be in the tree. Under the present lines this second call is never made. The row for "~/course" with false checks the same thing beside a stranger's files.

One detail needs care. The image sub/pic.png lives in data/sub, and that folder is empty after the removal. The header says that "data" and the course folder go with removeFolder, so I can rely on both staying without it. It does not say plainly what happens to an emptied folder below "data" when removeFolder is false. Pinning either answer would turn a guess into a requirement.

For that reason the expectation for data/sub depends on the mode. With removeFolder it is taken out of the expected tree unconditionally, exactly as now, so no present check gets weaker. Without removeFolder it is taken out only if it is really gone from the disk, so both outcomes are accepted. All other entries are still compared strictly, and the comment there has to say this, because its present wording claims that data/sub goes whenever removal is allowed.

The link test deserves both modes as well. Deciding whether to tidy up and deciding whether to follow a link are separate matters, but a code path taken only for false could get the second one wrong. I make the test data-driven with two rows. In both, the course folder loses one entry, the lesson link itself, so removed is 1, and the other folder loses nothing, so removed is 0.

The second gap concerns a course whose files go in more than one call, which is where keeping the folder probably makes the most sense. Course() describes a single lesson, and a folder that Remove accepts is given to it only once. Nothing checks that naming one lesson leaves another lesson of the same course alone, or that a file already gone is treated as harmless.

A new test, lessonsRemovedInTurn, plants the files of Lesson and Other and one cover image. The first call names only Lesson, with no images and removeFolder false. It must remove 4 files and leave the second lesson's four files and data/cover.png. Repeating the same call must still be allowed, with removed and failed both 0 and the tree as it was. The header defines failed as owned files that exist but could not be removed, so an absent file must not count.

The last call in that test names both lessons and the cover and passes true. Four files of the second lesson and one image are left, so removed must be 5, not 9, and failed must be 0. Nothing else is in the folder, so folderRemoved must be true and the tree below up must consist of "home" alone. I keep the image directly in "data" here, which keeps the open question about deeper folders out of this test.

To plant files for two lessons I need the four lesson file names for any id, and today they are spelt out inside OwnedFiles with Hex. I move that pattern into a small helper, LessonFiles, and build OwnedFiles from it plus the two images. The list keeps the same six names in the same order. Hex stays, because StrangerFiles still uses it. The comment on the two ids also needs a small correction, since Other is a stranger's only for the course that Course() describes.

I leave out a case for files that cannot be removed. It would depend on folder permissions, which do not bind a privileged user, so its result would vary with who runs the tests. It is also a different question from whether folders are kept. Everything I add follows from what the header promises or from checks that already hold, so it should pass with CourseFolder as it stands.

@@ -11,16 +11,23 @@
 #include <QtTest>
 
 namespace {
-// Two different 12-byte ids. Only Lesson belongs to the course; a file named after Other is a
-// stranger's.
+// Two different 12-byte ids. Only Lesson belongs to the course that Course() describes; for that
+// course a file named after Other is a stranger's.
 const QByteArray Lesson = QByteArray::fromHex("0123456789abcdef01234567");
 const QByteArray Other = QByteArray::fromHex("fedcba9876543210fedcba98");
 // toHex gives lowercase, so the owned file names begin with these 24 characters.
 const QString Hex = QString::fromLatin1(Lesson.toHex());
 
+// The files of one lesson: the normal and the low variant, and a caption file beside each.
+QStringList LessonFiles(const QByteArray& id)
+{
+    const QString hex = QString::fromLatin1(id.toHex());
+    return {hex + ".kivo", hex + "L.kivo", hex + ".en.vtt", hex + "L.fa-IR.vtt"};
+}
+
 // The files the course owns in its folder, relative to it.
-const QStringList OwnedFiles = {Hex + ".kivo",          Hex + "L.kivo",      Hex + ".en.vtt",
-                                Hex + "L.fa-IR.vtt",    "data/cover.png",    "data/sub/pic.png"};
+const QStringList OwnedFiles =
+    LessonFiles(Lesson) + QStringList{"data/cover.png", "data/sub/pic.png"};
 // Files beside them that belong to someone else.
 const QStringList StrangerFiles = {"notes.txt", QString::fromLatin1(Other.toHex()) + ".kivo",
                                    Hex + ".en.vtt.bak", Hex + ".kivo.txt", "data/mine.png"};
@@ -157,29 +164,44 @@
     }
 
     // Every folder holds the course's files and a stranger's; only a folder that passes
-    // loses anything, and then only the course's files (and folders left empty by them).
+    // loses anything, and then only the course's files (and, with removeFolder, the folders left
+    // empty by them).
     void removesOnlyTheCoursesOwnFiles_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("removeFolder");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("folderGoes");
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("relative") << "course" << false << false;
-        QTest::newRow("root") << "/" << false << false;
-        QTest::newRow("home") << "~" << false << false;
-        QTest::newRow("ancestor of home") << "~/.." << false << false;
-        QTest::newRow("library folder") << "~/.local/share/Orvaplayer" << false << false;
-        QTest::newRow("link to home") << "~/link" << false << false;
-        QTest::newRow("missing folder") << "~/gone" << false << false;
+        QTest::newRow("empty") << "" << true << false << false;
+        QTest::newRow("relative") << "course" << true << false << false;
+        QTest::newRow("root") << "/" << true << false << false;
+        QTest::newRow("home") << "~" << true << false << false;
+        QTest::newRow("ancestor of home") << "~/.." << true << false << false;
+        QTest::newRow("library folder") << "~/.local/share/Orvaplayer" << true << false << false;
+        QTest::newRow("link to home") << "~/link" << true << false << false;
+        QTest::newRow("missing folder") << "~/gone" << true << false << false;
         // data/mine.png and the other strangers keep both the folder and data.
-        QTest::newRow("folder with a stranger's file") << "~/course" << true << false;
+        QTest::newRow("folder with a stranger's file") << "~/course" << true << true << false;
         // Holds only owned files, so once they go, data/sub, data and the folder itself are left
         // empty and removed.
-        QTest::newRow("folder with the course's files only") << "~/only" << true << true;
+        QTest::newRow("folder with the course's files only") << "~/only" << true << true << true;
+
+        // Without removeFolder a refused folder is refused all the same.
+        QTest::newRow("empty, kept") << "" << false << false << false;
+        QTest::newRow("relative, kept") << "course" << false << false << false;
+        QTest::newRow("root, kept") << "/" << false << false << false;
+        QTest::newRow("home, kept") << "~" << false << false << false;
+        QTest::newRow("library folder, kept") << "~/.local/share/Orvaplayer" << false << false << false;
+        QTest::newRow("link to home, kept") << "~/link" << false << false << false;
+        QTest::newRow("missing folder, kept") << "~/gone" << false << false << false;
+        QTest::newRow("folder with a stranger's file, kept") << "~/course" << false << true << false;
+        // Nothing is left in data or in the folder, yet both stay.
+        QTest::newRow("folder with the course's files only, kept") << "~/only" << false << true << false;
     }
     void removesOnlyTheCoursesOwnFiles()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, removeFolder);
         QFETCH(bool, allowed);
         QFETCH(bool, folderGoes);
         // Wiped and replanted for every row, so one row's removals cannot change what the next row
@@ -198,7 +220,7 @@
             folder = home + folder.mid(1);
 
         const QStringList before = Tree(up);
-        const CourseFolder::Removal removal = CourseFolder::Remove(folder, Course(), true);
+        const CourseFolder::Removal removal = CourseFolder::Remove(folder, Course(), removeFolder);
         QCOMPARE(removal.allowed, allowed);
         QCOMPARE(removal.failed, 0);
         QCOMPARE(removal.folderRemoved, folderGoes);
@@ -210,9 +232,12 @@
             const QString rel = QDir(up).relativeFilePath(folder);
             for (const QString& f : OwnedFiles)
                 expected.removeAll(rel + '/' + f);
-            // data/sub held only pic.png, so it goes whenever removal is allowed; data stays
-            // unless the folder goes too.
-            expected.removeAll(rel + "/data/sub");
+            // data/sub held only pic.png, so with removeFolder it goes whenever removal is
+            // allowed; data stays unless the folder goes too. Without removeFolder, data and the
+            // folder stay, but CourseFolder.h does not say whether an emptied folder below data
+            // does, so either is accepted.
+            if (removeFolder || !QFileInfo::exists(folder + "/data/sub"))
+                expected.removeAll(rel + "/data/sub");
             if (folderGoes) {
                 expected.removeAll(rel + "/data");
                 expected.removeAll(rel);
@@ -228,8 +253,16 @@
     // Links inside a course folder are not followed: a "data" that leads elsewhere and a
     // folder below "data" that leads home lose nothing; a lesson file that is a link loses
     // the link, never what it points to.
+    // This holds with removeFolder and without it.
+    void linksInsideTheFolderAreNotFollowed_data()
+    {
+        QTest::addColumn<bool>("removeFolder");
+        QTest::newRow("emptied folders go") << true;
+        QTest::newRow("folders are kept") << false;
+    }
     void linksInsideTheFolderAreNotFollowed()
     {
+        QFETCH(bool, removeFolder);
         // The library is not made again here; these removals never reach it.
         QDir(up).removeRecursively();
         const QString course = home + "/course", elsewhere = up + "/elsewhere";
@@ -250,7 +283,7 @@
         QVERIFY(QFile::link(home, other + "/data/sub"));
 
         const QStringList before = Tree(up);
-        CourseFolder::Removal removal = CourseFolder::Remove(course, Course(), true);
+        CourseFolder::Removal removal = CourseFolder::Remove(course, Course(), removeFolder);
         QVERIFY(removal.allowed);
         QCOMPARE(removal.removed, 1);
         QStringList expected = before;
@@ -258,10 +291,52 @@
         expected.removeAll("home/course/" + Hex + ".kivo@");
         QCOMPARE(Tree(up), expected);
 
-        removal = CourseFolder::Remove(other, Course(), true);
+        removal = CourseFolder::Remove(other, Course(), removeFolder);
         QVERIFY(removal.allowed);
         QCOMPARE(removal.removed, 0);
         QCOMPARE(Tree(up), expected);
+    }
+
+    // A course of two lessons that goes in several calls: a call that names one lesson leaves
+    // the other lesson and the image alone, and owned files that are gone already are neither
+    // removed nor failed.
+    void lessonsRemovedInTurn()
+    {
+        QDir(up).removeRecursively();
+        const QString course = home + "/course";
+        const QStringList first = LessonFiles(Lesson), second = LessonFiles(Other);
+        Plant(course, first + second + QStringList{"data/cover.png"});
+
+        QStringList expected = Tree(up);
+        for (const QString& f : first)
+            expected.removeAll("home/course/" + f);
+        CourseFolder::Owned owned;
+        owned.lessons << Lesson;
+        CourseFolder::Removal removal = CourseFolder::Remove(course, owned, false);
+        QVERIFY(removal.allowed);
+        QCOMPARE(removal.removed, first.size());
+        QCOMPARE(removal.failed, 0);
+        QVERIFY(!removal.folderRemoved);
+        QCOMPARE(Tree(up), expected);
+
+        // The same call again finds nothing to do.
+        removal = CourseFolder::Remove(course, owned, false);
+        QVERIFY(removal.allowed);
+        QCOMPARE(removal.removed, 0);
+        QCOMPARE(removal.failed, 0);
+        QVERIFY(!removal.folderRemoved);
+        QCOMPARE(Tree(up), expected);
+
+        // Now the whole course: only the second lesson's files and the cover are left to remove,
+        // and the folders go with them.
+        owned.lessons << Other;
+        owned.images << "cover.png";
+        removal = CourseFolder::Remove(course, owned, true);
+        QVERIFY(removal.allowed);
+        QCOMPARE(removal.removed, second.size() + 1);
+        QCOMPARE(removal.failed, 0);
+        QVERIFY(removal.folderRemoved);
+        QCOMPARE(Tree(up), QStringList{"home"});
     }
 };
 
